When a typed character is appended to a text change that is already recorded, it is kept as a separate step, even when it directly continues the text inserted just before it. A long typed word therefore costs one step per character in memory, and undo and redo repeat the work one character at a time. Plain text typed onwards within one line should be held as one insertion, so that undo removes it and redo puts it back in one go. Line ends, block insertions and deletions stay separate. A keystroke that fails must still be taken back alone.

In Learn mode, `textInserted` pushes one `Step` for every insertion the model reports and sets `m_done` to the number of steps. That suits a command that makes a few distinct changes. It suits typing badly, because a keystroke reaches the record through `append`, which exists to merge a keystroke into the command. The command is merged, but its steps are not.

Take the letters a, b and c typed at line 1, column 1. The run records an insertion at (1,1) with the range (1,1)-(1,2), and the two appended keystrokes record insertions at (1,2) and (1,3). The record now holds three steps with one character each. Each step also carries a position, two ranges, a flag and a string object, so the bookkeeping is much larger than the text. Undo works backwards through every step, so it makes three deletions, and redo makes three insertions.

With joining, the same typing leaves one step: text "abc", asked for at (1,1), with the range (1,1)-(1,4). Undo then needs one deletion and redo one insertion. The text, and the cursor and selection states that the record keeps, are the same as before. An observer of the model's changes notices no difference in how often it hears that the data changed: the notifications are held during undo and redo, so it hears that once, as before.

The obvious place to join would be `textInserted` itself, extending the last step instead of pushing a new one. I reject that because the error handling in `learn` depends on step counts. When a change fails, `learn` erases the steps from `m_done` onwards and forgets the markers taken from there on. If the failing keystroke were already part of the previous step, it could no longer be taken back alone. The step must therefore stay separate while the change runs.

So I join in `learn`, after `guarded` has returned. By then the change has succeeded and the held notifications have been released without an error, so nothing will ask for the old step boundary again, unless a run that encloses this one may still fail. I do this only for an append, that is, when `first` is false. The steps of a first run stay exactly as the command made them, and they only serve as something a later keystroke can continue.

The condition for joining has to be narrow. Both steps must be insertions of stream text with equal column flags, and each must stand within one line with a range end that matches its text length. The second must be asked for exactly where the first range ends, and its own range must start there too, which means no blanks were filled before it. If the cursor moves between two keystrokes, the positions no longer meet and the steps stay apart.

Blanks filled before the first insertion are harmless. Suppose a line has three characters and x is typed at column 8 with virtual spaces on. The step is asked for at column 8, while its range runs from column 4 to column 9. When y follows at column 9, the joined step keeps column 8 and the start at column 4, and its range ends at column 10. Only the end of the range and the text grow, so a redo asks for the same position and should fill the same blanks.

I leave line ends out on purpose, because of the markers. A marker stays on its line when a change begins after the start of that line, and otherwise moves with the line's text. If a is typed at column 1 and then Enter, the line end goes in at column 2 and a bookmark stays on the first line. If both went in as one text at column 1, the redo would move the bookmark down. Requiring each step to lie within one line avoids that difference.

Deletions stay separate as well. Backspacing could be joined by a similar rule, but the order of the pieces depends on the direction, and typing in overwrite mode mixes deletions with insertions. The step hook is also called whenever an undo puts a deleted text back, so fewer deletion steps would change how often a test can make an undo fail. Joining insertions does not touch that.

The taken markers refer to steps by index, so removing a step means lowering the index of every entry that points at or beyond it. An append with a single insertion has no such entries, since an insertion takes no marker. But `append` accepts any change, and one that inserts twice and then deletes a line could have a marker on its third step. Without renumbering, the undo would give that marker back at the wrong step or not at all. A short loop over `m_taken` covers this.

Joining can fail in one way: growing the string may run out of memory. At that point the keystroke is already in the text and the observers have heard of it, so an error from here would report a failure for a change that stands. I append the text before touching anything else, so a failure leaves both steps whole. `learn` catches the exception and keeps the steps apart, which costs only the saving. `m_done` is then set to the actual number of steps, which is right whether all, some or none were joined.

A nested append needs care too. If a record that encloses this change is still learning, it may later take its changes back to a step count it noted at its start. When that is the same record, joining across that count would break the take-back. `learner` tells me whether such a run is going on, so in that case I skip joining. I also return early when the append added no step, so that `m_done` is left alone.

`Step` and `TakenMarker` are private types of the class, and I want no new members in its interface for this. The helpers are therefore small templates in the unnamed namespace that deduce those types from their arguments. I also say in the comments on the hook and on `unindent` when joining happens. `learnt` compares step counts and `unindent` reads the last step, and both do so before an append joins anything.

A test should type several characters through a run and appends, undo, redo, and compare the text and cursor each time, with an observer counting the changes if that is practical. A second case should make the third keystroke fail through the step hook and check that the first two remain and can still be undone. A third should put a bookmark on line 1, type a character at column 1 and then a line end, and check that undo and redo leave the bookmark on line 1. A keystroke after a cursor movement and one typed beyond the line end should be covered as well.

@@ -66,6 +66,47 @@
     return false;
 }
 
+// Whether a step is an insertion of stream text that stands within one line,
+// character for character (its range may start with blanks filled before it).
+template <class Step> bool withinLine(const Step& step)
+{
+    const CTextRange& r = step.range;
+    return step.inserted && !(step.columnFlag & ColumnText) && step.at.line == r.start.line &&
+           r.start.line == r.end.line && r.end.column == step.at.column + step.text.size();
+}
+
+// Whether an insertion goes on where the one before it ended, as typed
+// characters do, so that both put in at once give the same text. A line end
+// stays a step of its own: typed after text at a line's start it leaves the
+// line's markers where they are, while both at once would move them down.
+template <class Step> bool goesOn(const Step& last, const Step& next)
+{
+    return withinLine(last) && withinLine(next) && last.columnFlag == next.columnFlag &&
+           next.at == last.range.end && next.range.start == next.at;
+}
+
+// Joins each step from the given one on to the step before it that it goes
+// on from; the markers taken by later steps follow their steps. An error
+// (no memory for the longer text) leaves every step whole.
+template <class Steps, class Markers>
+void joinTyped(Steps& steps, Markers& taken, std::size_t from)
+{
+    std::size_t next = std::max<std::size_t>(from, 1);
+    while (next < steps.size()) {
+        auto& last = steps[next - 1];
+        if (!goesOn(last, steps[next])) {
+            ++next;
+            continue;
+        }
+        last.text += steps[next].text; // the one call that may throw
+        last.range.end = steps[next].range.end;
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(next));
+        for (auto& entry : taken)
+            if (entry.step >= next)
+                --entry.step;
+    }
+}
+
 // Whether a text in the document is the one an insertion recorded, as the
 // document keeps it: a character beyond 16 bits there is '?'
 // (keepCodeUnits).
@@ -181,6 +222,8 @@
                                      const std::wstring& text, int mode)
 {
     if (m_mode == Mode::Learn) {
+        // A step of its own while the change goes on, so that a failing one
+        // is taken back alone; learn joins typed text once it succeeded.
         m_steps.push_back(Step{true, at, range, text, mode, CTextRange()});
         m_done = m_steps.size();
         return;
@@ -251,7 +294,8 @@
     return record->m_steps.size();
 }
 
-// The step hook follows each change that adds a step.
+// The step hook follows each change that adds a step (before an append may
+// join that step to the one it goes on from).
 template <class Change> auto CTextChangeRecord::learnt(CCodeEditModel& model, Change&& change)
 {
     const std::size_t before = stepsLearnt(model);
@@ -354,7 +398,8 @@
     if (removed.empty())
         return CTextRange(line, std::max(column, 1u), line, std::max(column, 1u));
     // The model reported the blanks' range with the deletion, the last step
-    // of the run that learnt it.
+    // of the run that learnt it (an append joins steps only after its
+    // change, and never a deletion).
     return learner(model)->m_steps.back().range;
 }
 
@@ -385,6 +430,18 @@
             m_after = after;
             m_noted = noted;
         });
+
+    // The change stands now, and nothing goes back to the steps' old bounds
+    // any more, unless a run that encloses this one may still fail.
+    if (first || m_steps.size() == from || learner(model))
+        return;
+    try {
+        joinTyped(m_steps, m_taken, from);
+    } catch (const std::exception&) {
+        // Joining only saves room and time: the steps that could not be
+        // joined stay apart, and the change did not fail.
+    }
+    m_done = m_steps.size();
 }
 
 void CTextChangeRecord::guarded(CCodeEditModel& model, Mode mode,
